In the command option lists, entries that several commands take on the same terms are written out again for each command. `--between` and the file form of `--channels` appear four times, `--force` four times, `--json` three times. `--generate`, `--gain` and the board form of `--channels` are repeated between acquire and record. Changing a placeholder or a text means finding every copy, and a missed one makes two commands describe the same option differently. Each of these shared entries should be stated once. The options each command takes, their order, their texts and their behaviour must stay as they are.

Each command that takes options has an array of `CommandOption`, and each element ties an option to a placeholder, to a text for a missing value when it is required, and to the function that reads it. Many elements are not specific to their command. `Optional(kBetween, "T1 T2", SetBetween)` stands in `kInfoOptions`, `kConvertOptions`, `kMeasureOptions` and `kSpectrumOptions`, and `Optional(kChannels, "LISTE", SetSlots)` stands in the same four. `kInfoOptions` and `kMeasureOptions` are even identical from the first element to the last.

The same happens with the flags and with the two board commands. `Optional(kForce, {}, SetForce)` is written for convert, math, acquire and record, and `Optional(kJson, {}, SetJson)` for info, config and measure. The `--generate` entry, with its placeholder `S:FORME:F:A[:D]`, is in both `kAcquireOptions` and `kRecordOptions`. Altogether, seven distinct entries account for 21 elements.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames the `LISTE` placeholder in three of the four lists, the code still compiles and the fourth command shows another name for the same value. A wrong reader in one copy would be worse, since it would have the right type and would also compile.

I want one named constant per shared entry, built with the existing `Optional` and `Required` helpers, and I want the lists to name it. `kBetweenEntry`, `kSlotsEntry`, `kJsonEntry`, `kForceEntry` and `kGenerateEntry` are plain constants. I take `kSlotsEntry` from the reader `SetSlots`, because `--channels` has two meanings: `LISTE` selects channels of an input file, while `C` selects voies of the board. Two entries on the same `kChannels` option therefore need names that keep them apart.

The board form of `--channels` and the `--gain` entry are nearly identical in acquire and record. Their texts match, and only the template argument of the reader differs, `kAcquire` in one and `kRecord` in the other. A constexpr variable template on `Request` fits this, since `SetChannels` and `SetGain` already take the request in that way. `kGainEntry<kRecord>` then evaluates to `Optional(kGain, "G", SetGain<kRecord>)`, which is exactly the element the record list holds now, and the acquire instantiation stays separate from it.

I considered moving the placeholder into the option's own `OptionSpec`, which would also remove repetition. It does not suit `kChannels`, whose placeholder is `LISTE` in some commands and `C` in others, and it would change a structure declared in the header. I also considered a single list shared by info and measure, but that would remove only one of the repetitions and would tie the two commands together: an option added to measure alone would force the list apart again. Grouping `--between` with `--channels` does not work well either, because spectrum puts `--channels` before `--between`, whereas info puts it after.

Some entries look alike but must stay written in place. `--scan-rate` has the placeholder `F` in both board commands, but acquire reads it with `RateFloor::kAnyFinite` and record with `RateFloor::kZeroOrMore`, so one shared entry would hide a real difference. `--out` differs more visibly, with `PREFIXE` in acquire and `FICHIER.h5` in record. `--unpaced` appears in the record list only. I share an entry only when its terms are the same, apart from the request that receives the value.

Two examples show the equivalence. For convert, the list is now `Optional` calls for `kBetween` with `T1 T2`, for `kChannels` with `LISTE`, and for `kForce` with an empty placeholder. With the constants it is `kBetweenEntry`, `kSlotsEntry`, `kForceEntry`, which are initialised by the same three calls in the same order. For record, the first element is `Required(kChannels, "C", "--channels (3, ou 0-N)", SetChannels<kRecord>)` today, and `kChannelsEntry<kRecord>` gives that same value, so a missing `--channels` is still described by the same text.

The order of the elements matters, because the lists follow the synopsis, so each constant has to take exactly the position of the element it replaces. In spectrum, `--channel` must remain ahead of `--channels`, as the comment above that list says. In record, `--unpaced` stays between `--generate` and `--force`. The constants are constexpr and the arrays copy them during constant evaluation, so there is no initialisation order to worry about. They must be defined after the readers and before the lists, which makes the spot just ahead of the lists the natural one.

No caller needs to change, since the program reaches these lists through `AllCommands()`, and the help and completion code iterate over the specs it returns. The tests that also iterate over them should pass unchanged. A useful check would pin the synopsis of info, convert, measure, spectrum, acquire and record, and would confirm that `--channels` and `--gain` given to acquire fill the acquire request and leave the record request at its defaults, and the reverse for record. That last point is the one mistake a wrong template argument could introduce.

@@ -336,33 +336,39 @@
   return {};
 }
 
+// The entries that several commands take on the same terms, each written once. An entry whose
+// terms differ from one command to another stays in the lists below.
+constexpr CommandOption kBetweenEntry = Optional(kBetween, "T1 T2", SetBetween);
+// --channels as the channels of an input file; kChannelsEntry is --channels as the board's.
+constexpr CommandOption kSlotsEntry = Optional(kChannels, "LISTE", SetSlots);
+constexpr CommandOption kJsonEntry = Optional(kJson, {}, SetJson);
+constexpr CommandOption kForceEntry = Optional(kForce, {}, SetForce);
+constexpr CommandOption kGenerateEntry = Optional(kGenerate, "S:FORME:F:A[:D]", SetGenerate);
+// Those of acquire and record that differ only in the request they fill.
+template <auto Request>
+constexpr CommandOption kChannelsEntry =
+    Required(kChannels, "C", "--channels (3, ou 0-N)", SetChannels<Request>);
+template <auto Request>
+constexpr CommandOption kGainEntry = Optional(kGain, "G", SetGain<Request>);
+
 // Each command's options, in the order its synopsis shows them.
 // clang-format off
-constexpr CommandOption kInfoOptions[] = {
-    Optional(kBetween, "T1 T2", SetBetween),
-    Optional(kChannels, "LISTE", SetSlots),
-    Optional(kJson, {}, SetJson)};
+constexpr CommandOption kInfoOptions[] = {kBetweenEntry, kSlotsEntry, kJsonEntry};
 // Like info, but with --force in place of --json, because convert writes an output file.
-constexpr CommandOption kConvertOptions[] = {
-    Optional(kBetween, "T1 T2", SetBetween),
-    Optional(kChannels, "LISTE", SetSlots),
-    Optional(kForce, {}, SetForce)};
+constexpr CommandOption kConvertOptions[] = {kBetweenEntry, kSlotsEntry, kForceEntry};
 // config takes only --json.
-constexpr CommandOption kJsonOnly[] = {Optional(kJson, {}, SetJson)};
+constexpr CommandOption kJsonOnly[] = {kJsonEntry};
 // math must have -o/--output; the option is reported as missing with the whenMissing text.
 constexpr CommandOption kMathOptions[] = {
     Required(kOutput, "SORTIE", "un fichier de sortie (-o FICHIER)", SetOutput),
-    Optional(kForce, {}, SetForce)};
-constexpr CommandOption kMeasureOptions[] = {
-    Optional(kBetween, "T1 T2", SetBetween),
-    Optional(kChannels, "LISTE", SetSlots),
-    Optional(kJson, {}, SetJson)};
+    kForceEntry};
+constexpr CommandOption kMeasureOptions[] = {kBetweenEntry, kSlotsEntry, kJsonEntry};
 // --channel comes before --channels here and in kSpectrumChecks, so SetSlots can see a --channel
 // already read.
 constexpr CommandOption kSpectrumOptions[] = {
     Optional(kChannel, "N", SetFileChannel),
-    Optional(kChannels, "LISTE", SetSlots),
-    Optional(kBetween, "T1 T2", SetBetween),
+    kSlotsEntry,
+    kBetweenEntry,
     Optional(kWindow, "W", SetWindow),
     Optional(kBlocks, "N", SetBlocks),
     Optional(kBlockSize, "N", SetBlockSize),
@@ -370,28 +376,28 @@
 // --out is kRequiredNotEmpty, so "--out" with an empty prefix is refused like a missing one. Both
 // rates use kAnyFinite.
 constexpr CommandOption kAcquireOptions[] = {
-    Required(kChannels, "C", "--channels (3, ou 0-N)", SetChannels<kAcquire>),
+    kChannelsEntry<kAcquire>,
     Required(kOut, "PREFIXE", "--out PREFIXE", SetText<kAcquire, &AcquireRequest::outputPrefix>, Presence::kRequiredNotEmpty),
     Optional(kCount, "N", SetCount),
     Optional(kRate, "F", SetSampleRate<kAcquire, RateFloor::kAnyFinite>),
     Optional(kScanRate, "F", SetScanRate<kAcquire, RateFloor::kAnyFinite>),
-    Optional(kGain, "G", SetGain<kAcquire>),
+    kGainEntry<kAcquire>,
     Optional(kTitle, "T", SetText<kAcquire, &AcquireRequest::title>),
-    Optional(kGenerate, "S:FORME:F:A[:D]", SetGenerate),
-    Optional(kForce, {}, SetForce)};
+    kGenerateEntry,
+    kForceEntry};
 // Unlike acquire, record requires --rate above zero. --unpaced is listed after --duration and
 // --generate because SetUnpaced checks what they stored.
 constexpr CommandOption kRecordOptions[] = {
-    Required(kChannels, "C", "--channels (3, ou 0-N)", SetChannels<kRecord>),
+    kChannelsEntry<kRecord>,
     Required(kRate, "F", "--rate F", SetSampleRate<kRecord, RateFloor::kAboveZero>),
     Required(kOut, "FICHIER.h5", "--out FICHIER.h5", SetText<kRecord, &RecordRequest::output>, Presence::kRequiredNotEmpty),
     Optional(kScanRate, "F", SetScanRate<kRecord, RateFloor::kZeroOrMore>),
-    Optional(kGain, "G", SetGain<kRecord>),
+    kGainEntry<kRecord>,
     Optional(kDuration, "S", SetDuration),
     Optional(kTrigger, "V:NIVEAU[:rising|falling]", SetTrigger),
-    Optional(kGenerate, "S:FORME:F:A[:D]", SetGenerate),
+    kGenerateEntry,
     Optional(kUnpaced, {}, SetUnpaced),
-    Optional(kForce, {}, SetForce)};
+    kForceEntry};
 // Written out in full rather than through Required. Its expects and repeated texts replace
 // kOutput's own, which speak of a file name, with texts about an analog output number.
 constexpr CommandOption kBodeOptions[] = {
